opensMenu decides whether a row is a menu only from the depth of the row after it. A menu left without items is therefore reported as a command, and a command or separator with a deeper row placed below it by mistake is reported as a menu, although it still carries its action or topic. We want a row without a topic or command that is not a separator to count as a menu even when it has no items. A table that nests rows under a command or separator, or skips a level, should fail to build. Answers for the present table must stay as they are.

opensMenu never looks at what the row at `index` contains beyond its depth. It returns true when a following row exists and that row's depth is greater, and false otherwise. The comment above it admits the consequence: a menu left without items would count as a command. The function therefore answers a question about the neighbouring row, while its callers want to know what this row is.

The two questions have the same answer only while the table is laid out perfectly. Take row 12, mnuGMatem, which has depth 1 and is followed by mnuGAritAlg at depth 2. Today the comparison is 2 > 1, so the answer is true. If the items of mnuGMatem were taken out and the next row had depth 1, the comparison would be 1 > 1 and the answer false. The row would then be treated as a command, although it has neither a topic nor a MenuCommand to run.

The opposite mistake is just as silent. mnuAyudaAcerca has depth 1 and carries MenuCommand::ShowAbout. If someone placed a depth 2 row directly below it, opensMenu would return true for it, and the menu bar, which branches on opensMenu, would probably build a submenu and lose the command. A topic row has the same problem. With a depth 3 row below mnuGAritAlg, opensMenu would call that row a menu, while commandOpeningTopic("final121") would still return "mnuGAritAlg" as the command to trigger.

The row already holds everything needed for a correct answer. The MenuRow constructors make a row either a topic's command, or one of the main window's own commands, or a row with neither. A row with neither is a separator if its caption is "-", and otherwise it is a menu. I want to put that rule in one small helper, isMenu, and let opensMenu apply it to the row itself. mnuGMatem then gives true with or without items, and mnuAyudaAcerca gives false because its command is not MenuCommand::None.

Changing opensMenu alone would leave the misplaced row unresolved. mnuAyudaAcerca would correctly be a command, but the depth 2 row below it would have no menu to belong to, and whoever walks the table would have to guess. No runtime answer is right there, because the table itself is wrong. Since kMenuTable is constexpr, the compiler can reject such a table, so I add a static_assert on its nesting. That suits this table, which already relies on the compiler to check its written size.

The nesting check is one pass that remembers the deepest level the next row may have. It starts at 0, so the first row must be a menu bar entry or at least stand at that level. After a menu of depth d the limit is d + 1, and after a command or separator it is d. For the end of the table, mnuAyuda at depth 0 allows depth 1, mnuAyudaAcerca at depth 1 fits and keeps the limit at 1, and mnuAyudaQueEs at depth 1 fits as well. A depth 2 row after mnuAyudaAcerca exceeds the limit of 1 and stops the build. The same limit catches a jump from depth 0 straight to depth 2.

I considered keeping the comparison with the next row and only forbidding menus without items at compile time. That would also remove the wrong answer, but it would turn a harmless intermediate state, such as a chapter whose topics are not ready, into a build error. It would also leave opensMenu dependent on a neighbour for something the row already states. The price of my choice is that a row whose topic was forgotten now shows up as an empty menu rather than as a command that does nothing. Neither outcome is good, but the row is at least classified by what it says.

Two details follow from evaluating this at compile time. MenuRow::isSeparator and MenuRow::opensTopic are not constexpr, so isMenu has to read the caption, topic and command members directly. I compare the caption through std::string_view, which works in a constant expression and needs its own include. The bounds test in opensMenu also changes from `index + 1` to `index`, because no following row is read any more. An index equal to the table's size still returns false, and the last row is now judged by its own contents instead of being false by definition.

For callers, the span and the topic lookup do not change, and I expect the same answer from opensMenu for each row of the present table. The static_assert guarantees one direction of that: a row followed by a deeper one must be a menu. The other direction, that each present menu has items, still has to be checked against the table. The comments that describe the old rule need rewriting, and the one on commandOpeningTopic can now state that the name it returns belongs to a command and not to a menu.

A test should pin row 11 as false, row 12 as true, the last row as false, and an index equal to the table's size as false. It can also compare opensMenu with the depth of the next row across the whole table, which holds as long as no menu is empty. The empty menu itself cannot be tested through the public functions without changing the table, and the nesting rule is tested by every build.

@@ -3,12 +3,16 @@
  * row's depth and its place. A row belongs to the nearest row above it that is one level
  * shallower, so moving a row can move it into another menu. The fourth value of a row picks the
  * constructor: a text is a topic's key, a MenuCommand is an action of the main window, and no row
- * can have both. Whoever builds the menus walks menuTable by index and asks opensMenu about the
+ * can have both. A row with neither is a separator if its caption is "-", and otherwise a menu,
+ * even one without items. Only a menu can have deeper rows below it, and its items are exactly one
+ * level deeper; a table that breaks this does not compile.
+ * Whoever builds the menus walks menuTable by index and asks opensMenu about the
  * same index, while commandOpeningTopic goes the other way, from a topic to its row.
  */
 #include "handbook/menu_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarbo {
 
@@ -117,6 +121,31 @@
     {1, "mnuAyudaQueEs", "&Ayuda", MenuCommand::ShowHelp},
 }};
 
+// Tells a menu by what the row itself carries: no topic, no command and no separator's caption.
+// The members are read directly because MenuRow's own questions are not constexpr.
+constexpr bool isMenu(const MenuRow& row)
+{
+    const bool separator = std::string_view(row.caption) == "-";
+    return !separator && row.topic == nullptr && row.command == MenuCommand::None;
+}
+
+// Whether every row has a place in the tree. The row after a menu may be one level deeper than the
+// menu; the row after a command or a separator may not be deeper at all. Going back up is always
+// allowed, by any number of levels.
+constexpr bool isWellNested(std::span<const MenuRow> table)
+{
+    int deepestAllowed = 0;
+    for (const MenuRow& row : table) {
+        if (row.depth > deepestAllowed)
+            return false;
+        deepestAllowed = isMenu(row) ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+static_assert(isWellNested(kMenuTable),
+              "a row of the menu table skips a level or stands below a command or a separator");
+
 } // namespace
 
 std::span<const MenuRow> menuTable()
@@ -128,19 +157,19 @@
     return kMenuTable;
 }
 
-// Looks only at the following row, which is enough because a menu's first item stands directly
-// below it. Row 11, mnuUnidades, has depth 1 and so has row 12, so it is a plain command; row 12,
-// mnuGMatem, is followed by mnuGAritAlg at depth 2, so it opens a menu. A menu left without items
-// would therefore count as a command.
+// Looks only at the row itself, not at its neighbours. Row 11, mnuUnidades, carries a topic, so it
+// is a plain command; row 12, mnuGMatem, carries neither a topic nor a command, so it opens a
+// menu, and would still do so if it were left without items.
 bool opensMenu(std::size_t index)
 {
-    // The size test comes first because the last row has no follower to read; it answers false for
-    // that row.
-    return index + 1 < kMenuTable.size() && kMenuTable[index + 1].depth > kMenuTable[index].depth;
+    // The size test comes first because an index past the last row has no row to read; it answers
+    // false there.
+    return index < kMenuTable.size() && isMenu(kMenuTable[index]);
 }
 
 // Scans from the top and gives the first row with that topic: "final121" gives "mnuGAritAlg". In
-// the table each topic has one row, so the answer does not depend on the order.
+// the table each topic has one row, so the answer does not depend on the order. A row with a topic
+// is never a menu for opensMenu, so the name is always that of a command.
 QString commandOpeningTopic(const QString& topicKey)
 {
     for (const MenuRow& row : kMenuTable) {
